Every scene start sets the five gravity switches (GravityEarth, GravityMars, GravityJupiter, GravitySaturn, GravityUranusNeptune) to "On". A scene therefore cannot be run from its first frame without a chosen planet's pull, which is what comparing two runs needs.

Let the environment variable PLANET_GRAVITY_OFF list the switches that start "Off", separated by commas, as in "Jupiter,UranusNeptune". It should apply at every scene start. Letter case and spaces around a name should not matter, and a name that fits no switch is ignored. When the variable is unset or empty, all five switches start "On" as they do today.

InitSolarSystemBodies begins by assigning the literal "On" to five strings: GravityEarth, GravityMars, GravityJupiter, GravitySaturn and GravityUranusNeptune. The assignments are unconditional, so whatever those switches held before is lost at the call. The scene setup calls this function, so each scene begins with all five planets' switches on. If a switch is changed later in a run, the frames before that change have already been computed with the planet's pull, and the next start sets the switch back to "On".

That is awkward for the most natural use of such switches, which is running the same scene with and without one planet and comparing the results. The two runs should differ from their first frame. The only place that can guarantee this is the one that sets the starting values, so the choice has to be available here.

The code suggests a few other ways. I could stop resetting the switches and keep what the previous scene left, but then a scene's result would depend on what ran before it, and the reset protects against exactly that. I could give InitSolarSystemBodies a parameter, but its declaration is shared and its callers pass nothing, so the choice would still have to come from somewhere further up. A field in the scene's profile would fix the choice per scene at build time, whereas a comparison wants the same scene run both ways. An environment variable needs no change to any caller, and it holds for every scene started in that process.

The names in the list are the endings of the switches' own names: Earth, Mars, Jupiter, Saturn and UranusNeptune. Uranus and Neptune share one switch, so I keep them as one name. Accepting "Uranus" alone would suggest that the two can be separated, and they cannot. The value for a listed switch is "Off", the plain opposite of "On". The code that reads the switches probably tests for one of these two words, but that still has to be checked before relying on the option.

Take PLANET_GRAVITY_OFF set to "Jupiter, saturn". Today the variable means nothing, and all five switches come out "On". With the new behaviour the list splits at the comma into "Jupiter" and " saturn". The second piece loses its leading space and matches Saturn despite the small letter. GravityJupiter and GravitySaturn therefore start "Off", and the other three start "On". With the value "Uranus", all five are "On" both before and after, because whole names are compared and "Uranus" is not "UranusNeptune".

Ignoring letter case and surrounding spaces matters because an unknown name is ignored silently, and "jupiter" should not fail that way. I considered a failure box for unknown names, but it would come up again at every scene start while the variable is set, which is too much for an optional setting. Empty pieces are harmless: an empty value, a trailing comma or two commas in a row produce an empty string, which equals none of the five names. An unset variable gives a null pointer from std::getenv, so that has to be tested before a string is built from it.

The variable is read at each call and not remembered. Five short lookups per scene start cost nothing noticeable, and a test can change the variable between two calls and see the effect at once. Only the starting values of the switches depend on it. PrevCometY and GravConst, set right after the switches, are assigned exactly as before, and so is the GM that SetBody works out from the mass.

A test should pin down that all five switches are "On" with the variable unset and with it empty, since existing runs rest on that. It should then check a single name, two names with a space and mixed case, and "UranusNeptune". It should also check that "Uranus" alone or a misspelt name leaves everything "On". One more case should clear the variable and call the function again, to show that the switches return to "On". Each test has to remove the variable afterwards, so that later tests in the same process are not affected.

@@ -1,5 +1,9 @@
 // The planets and the moon of Jupiter at every scene start: masses, GM values,
 // radii and the start positions and velocities of the scene's variant.
+// Also the starting values of the planets' gravity switches.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "core/core.h"
@@ -7,6 +11,11 @@
 #include "physics/physics.h"
 
 namespace {
+
+// The environment variable that lists the gravity switches to start "Off" at every
+// scene start: Earth, Mars, Jupiter, Saturn, UranusNeptune, with commas between
+// them. Any other name in it is ignored; unset or empty, every switch starts "On".
+constexpr const char* kGravityOffVariable = "PLANET_GRAVITY_OFF";
 
 void SetPosition(double& x, double& y, double& z, double x0, double y0, double z0) {
     x = x0;
@@ -33,14 +42,39 @@
     gm = mass * GravConst;
 }
 
+// Whether two names are the same, whatever the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char p, unsigned char q) {
+        return std::tolower(p) == std::tolower(q);
+    });
+}
+
+// Whether a comma-separated list holds the name; spaces around its items do not count.
+bool IsListed(const std::string& list, const std::string& name) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        if (SameName(TrimSpaces(list.substr(start, comma - start)), name)) return true;
+        start = comma + 1;
+    }
+    return false;
+}
+
+// The value a planet's gravity switch has when a scene starts.
+const char* StartingGravity(const std::string& planet) {
+    const char* switchedOff = std::getenv(kGravityOffVariable);
+    return switchedOff != nullptr && IsListed(switchedOff, planet) ? "Off" : "On";
+}
+
 }  // namespace
 
 void InitSolarSystemBodies() {
-    GravityEarth = "On";
-    GravityMars = "On";
-    GravityJupiter = "On";
-    GravitySaturn = "On";
-    GravityUranusNeptune = "On";
+    GravityEarth = StartingGravity("Earth");
+    GravityMars = StartingGravity("Mars");
+    GravityJupiter = StartingGravity("Jupiter");
+    GravitySaturn = StartingGravity("Saturn");
+    GravityUranusNeptune = StartingGravity("UranusNeptune");
     PrevCometY = 0;
     GravConst = TenPowerTimes(6.67408L, -11);
 
